The time zone list shows bare zone names, so someone who does not already know which offset "America/St_Johns" or "Asia/Kathmandu" has cannot tell what a choice will do to the map's time line. Show each zone's current offset from GMT on the right of its row, in a short uniform form such as "GMT+2" or "GMT-3:30", with summer time counted when it is in force. The offset should look secondary to the name. The names, the check mark and what a tap stores must stay as they are.

Each row in this list shows a tz database name and, on the current zone, a check mark. cellForRowAtIndexPath puts the name in textLabel and sets the accessory, and that is all the row says. The choice matters because it moves the map's time line, yet a name like "Asia/Kathmandu" does not tell a reader how far the time will move. The only way to find out is to pick the zone, go back and look.

The cell is already suited to carry more. It is made with TableViewCellStyle::Value1, a style that comes with a detail label, and nothing in this function fills that label. So the offset can go into detailTextLabel without a new cell class or a different row layout. I give it a smaller light font and the same colour as the name at reduced opacity, so that the name still reads as the main content. Both are set where the cell is created, next to the name's own font and colour.

For the text itself, TimeZone::abbreviation() looks like the shortest route, but its output is mixed: Los Angeles in summer gives "PDT", while Oslo in summer gives "GMT+2". A column where some rows are letters and others are numbers is hard to compare, and "PDT" does not help someone who is unsure about the zone. I therefore build the text from secondsFromGMT(), which is evaluated at the clock's now and includes daylight saving. Appending the offset to the name in textLabel is another option, but it would change the text that the row shows as the zone's name, and I want to leave that alone.

The formatting lives in a small function in an anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is. It works on the absolute number of minutes and picks the sign from the seconds, so that negative offsets with a fraction do not go wrong through division and remainder of a negative number. Minutes are written only when there are some, with a leading zero below ten. A zero offset is written "GMT+0" rather than "GMT", which keeps the column uniform and keeps the offset distinct from the row whose name is "GMT".

Two examples show the difference. For "Europe/Oslo" in summer the row today has the name and an empty detail label. With the change, secondsFromGMT() gives 7200, which is 120 minutes, so the detail reads "GMT+2". For "America/St_Johns" in winter the offset is -12600 seconds, the absolute value is 210 minutes, and 210 splits into 3 hours and 30 minutes, so the detail reads "GMT-3:30" where it is empty now.

timeZoneWithName returns an optional, and it is nullopt for a name it does not know. The names come from the settings manager's list of zones that the platform knows, with "GMT" added when it is missing, which the platform knows too, so this probably does not happen in practice, but in that case the function returns an empty string and the row shows only its name, as it does today. The detail text is assigned on every call, the empty case included, because a dequeued cell would otherwise keep the offset of the row it served before. The comment above the dequeue states that rule for the text and the check mark, so it has to speak of both texts now.

The zone lookup happens once for each cell request. The table only has cells for rows within its visible bounds, so the whole list is not resolved up front, and I see no need to keep a second vector of offsets in step with the names. The offset is taken when the cell is filled, so a row that stays on screen across a daylight-saving change keeps its old text until it is filled again. I accept that for a screen that is open briefly.

A test should fix the clock and check the detail text for Oslo in summer and in winter, a zone with a negative half-hour offset, and the "GMT" row. It should also check that textLabel still holds the plain name. What remains to be looked at on screen is how the longest names share the row's width with the detail label, since that depends on the cell's layout.

@@ -1,7 +1,9 @@
 /*
- * Lists the time zone names with a check mark on the current one and stores the name that is
- * tapped. Loading fixes the list and the current name first, because the row lookup, the cells and
- * the scrolling all read these two. A row number is an index into the name list throughout.
+ * Lists the time zone names, each with its present offset from GMT and the current one with a check
+ * mark, and stores the name that is tapped. Loading fixes the list and the current name first,
+ * because the row lookup, the cells and the scrolling all read these two. A row number is an index
+ * into the name list throughout. The offsets are for reading only: rows are matched and stored by
+ * name.
  */
 #include "ui/settings/ZESettingsTimeZoneViewController.h"
 
@@ -14,8 +16,35 @@
 #include "ui/views/ZEFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The offset from GMT that the zone `name` has now, summer time included: "GMT+2", "GMT-3:30",
+// "GMT+0". Written from the seconds, because the zone's abbreviation is "PDT" for some zones and
+// "GMT+2" for others. Empty for a name the platform does not know.
+std::string offsetTextForTimeZone(const std::string& name)
+{
+    const auto zone = TimeZone::timeZoneWithName(name);
+    if (!zone)
+        return {};
+    const int seconds = zone->secondsFromGMT();
+    // Split without the sign, so that -3:30 does not come out as -3 and -30.
+    const int totalMinutes = std::abs(seconds) / 60;
+    const int minutes = totalMinutes % 60;
+    std::string text = seconds < 0 ? "GMT-" : "GMT+";
+    text += std::to_string(totalMinutes / 60);
+    if (minutes != 0) {
+        text += minutes < 10 ? ":0" : ":";
+        text += std::to_string(minutes);
+    }
+    return text;
+}
+
+} // namespace
 
 void ZESettingsTimeZoneViewController::loadView()
 {
@@ -85,16 +114,20 @@
 
 std::shared_ptr<TableViewCell> ZESettingsTimeZoneViewController::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
-    // Font and colour are set once per cell, while text and check mark are set on every call,
+    // Fonts and colours are set once per cell, while both texts and the check mark are set on every call,
     // because a reused cell still carries those of its earlier row.
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
         cell = TableViewCell::make(TableViewCellStyle::Value1, kCellIdentifier);
         cell->textLabel()->setFont(ZELightFont(16));
         cell->textLabel()->setTextColor(Color(0.012, 0.302, 0.349, 1.0));
+        // The offset stands back behind the name: smaller, and the same colour fainter.
+        cell->detailTextLabel()->setFont(ZELightFont(14));
+        cell->detailTextLabel()->setTextColor(Color(0.012, 0.302, 0.349, 0.6));
     }
     const std::string& name = availableTimeZones_.at(static_cast<std::size_t>(path.row));
     cell->textLabel()->setText(name);
+    cell->detailTextLabel()->setText(offsetTextForTimeZone(name));
     cell->setAccessoryType(name == currentTimeZone_ ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     return cell;
 }
